The zakat calculator tests judge nearly everything by the final amount, and that hides mistakes. A refused text and a real zero both come out as 0.0, and NaN and infinity both come out as null. Please have the tests check directly which texts count as numbers and with what value, and which payload fields the reader fills. Also cover a head count of zero, null fields and a fitrah payload sent as an array, and check what the command answers for an unknown zakat type. The program itself must not change, and the existing checks must stay.

The opening comment of the test file describes two levels: payloads that are read, calculated and compared as exact text, and calls through the host's command registry. Both levels look at the far end of the calculation. Between the JSON and the amount there are two earlier steps, reading the payload into `ZakatCalculationPayload` and turning each text into a number with `parse_number_text`. I want those two steps checked on their own results.

The comment above the table shows why the final amount is a poor witness. Text that is not wholly a number counts as 0, so a refused text and a real zero give the same reply. NaN and infinities appear as null because JSON has no form for them, so those two are also indistinguishable there. A parser that answered 0 for a refused text, or NaN for an infinity, would still produce the expected maal replies.

Take the amounts "Rp100" and "0" in a maal payload. Compared as dumped replies, both are `{"amount":0.0}`. Asked directly, `parse_number_text` should give nothing for "Rp100" and 0.0 for "0", and the new test says so. In the same way "-Infinity" and "NaN" both end as null in a reply, while the direct check requires negative infinity for the first and a NaN for the second.

The difference between a refusal and a zero is not academic, because it decides the result for fitrah. An unreadable `jiwa` counts as 1, and the row with "dua" and 45000 per person gives 45000.0. A `jiwa` of "0" is a readable number, so it has to stay 0 and give 0.0. If the parser ever confused the two, a payload for zero persons would be charged for one. I add a row for exactly this payload, and the table's comment now states the rule.

`parse_number_text` is declared in the calculator's header with a precise contract: an optional sign, digits with an optional point and exponent, or inf, infinity and nan in any case, and nothing for anything else. The test can therefore call it directly, with no change to the program. I stay inside what that contract settles. A trailing space and a hexadecimal "0x10" must be refused, since neither is wholly a decimal number. A text such as "5." is less clearly decided by the wording, so I leave it out and do not guess.

The expected value in the number table is a `std::optional<double>`, so a refusal and a value sit side by side in the same list. NaN cannot join that table, because it compares unequal to itself and the row would fail even when the parser is right. It gets a short loop of its own with `std::isnan`, for which `<cmath>` is already included. The infinities do compare equal, so they stay in the table, together with the overflowing "1e400", which the existing comment counts among the infinities.

The array form needs care as well. The existing array row is `["maal","100",null,null]`, which says something about the first two positions only. A full fitrah array would not settle the other two by its amount, because persons times amount per person gives the same product when the two are swapped. I use `["fitrah",null,null,"45000"]` instead. Read in the right order it gives 45000.0, since the missing `jiwa` counts as 1. With the last two positions swapped it would give 0.0, because the amount per person would be missing.

Beyond that row, the reader gets a test that looks at its fields. An array of four distinct texts must land in `type`, `amount`, `jiwa` and `nominal_per_jiwa` in that order. A second payload mixes an absent `amount`, an empty `jiwa`, a null `nominal_per_jiwa` and a member the record does not have. The empty text must be kept as a present value, the absent and null fields must hold nothing, and the extra member must be ignored, as the record reader's description promises. The type in that payload is an unknown one, which the reader has to keep as it is, because rejecting it is the calculation's job.

On the command side, the list of refusals covers failures that happen while the arguments are read, and its comment says so. An unknown type passes the reader and is refused later by `calculate_zakat` with "Invalid zakat type". The prefix "invalid args `payload` for command" belongs to the argument decoding in `Args`, so this refusal should reach the caller without it. The command's handler probably just hands on the result of the calculation, and the new entry pins that. The comment has to change with it, since not every entry fails before the calculation any more.

I add one more refusal while the arguments are read: a payload without `type` whose `amount` is the number 5. The record reader visits the members in key order and reports missing fields afterwards, so the wrong type of `amount` decides the text, not the missing `type`. The two faults have so far been tested apart, and only a payload holding both shows which one wins.

One alternative is to add many more rows to the payload table and leave it there. That would grow the list without curing the blindness, because each row would still be compared after refusals have become 0 and infinities have become null. Moving the existing number rows over to the parser test would lose something too, since they show how the calculation treats what the parser returns. I keep them as they are and add the direct checks next to them.

The number and reader tests are plain `TEST` cases, since neither step needs a host or a server. Only the two refusals go through `CalculatorCommand`, where the fixture is already in use, and its closing check that no request was made then covers them as well. Each loop in the number test sets `SCOPED_TRACE` with the text under test, so a failure names its input. The opening comment is brought in line, because it speaks of two levels and calls the payload table the first test.

@@ -1,19 +1,68 @@
 /*
- * Checks the zakat calculation at two levels. The first test parses JSON payloads, reads them into
- * the calculator's input and compares the result with exact text, covering odd numbers and unknown
- * types. The second goes through the host's command registry, where it checks that the answer
+ * Checks the zakat calculation step by step. The number texts come first, on their own, because a
+ * refused text and a zero look alike in a result, and so do NaN and the infinities. Then JSON
+ * payloads are read into the calculator's input and the result is compared with exact text,
+ * covering odd numbers and unknown types, and the fields the reader fills are checked themselves.
+ * The last test goes through the host's command registry, where it checks that the answer
  * comes inline and that malformed payloads are refused with exact messages. The calculation needs
  * no server, and the last check confirms that no request was made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "support/host_fixture.h"
 #include "zakat/calculator.h"
 
 namespace sorvek::testing {
 namespace {
+
+struct NumberCase {
+  const char* text;
+  std::optional<double> expected;  // nothing when the text is refused
+};
+
+TEST(ZakatNumberText, IsReadWhole) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const NumberCase cases[] = {
+      {"0", 0.0},
+      {"1000000", 1000000.0},
+      {"-100", -100.0},
+      {"+1e3", 1000.0},
+      {".5", 0.5},
+      {"2.5", 2.5},
+      {"inf", kInf},
+      {"INFINITY", kInf},
+      {"-Infinity", -kInf},
+      {"1e400", kInf},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {" 100", std::nullopt},
+      {"100 ", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.000.000", std::nullopt},
+      {"Rp100", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = zakat::parse_number_text(c.text);
+    ASSERT_EQ(number.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(*number, *c.expected);
+    }
+  }
+  // NaN is unequal to itself, so it cannot stand in the table.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    SCOPED_TRACE(text);
+    const auto number = zakat::parse_number_text(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(std::isnan(*number));
+  }
+}
 
 // The payload must be readable in every case, even when ok is false; that flag concerns only the
 // calculation that follows.
@@ -27,7 +76,8 @@
   // For maal the result is the amount times 0.025, so 1000000 gives 25000.0; the long digits for
   // 33 pin the multiplication, as dividing by 40 would print 0.825. For fitrah it is jiwa times
   // nominal_per_jiwa, and amount is ignored: 2 times 10 is 20.0. Text that is not wholly a number
-  // counts as 0, except that a missing or unreadable jiwa counts as 1. NaN and infinities,
+  // counts as 0, except that a missing or unreadable jiwa counts as 1; a jiwa of "0" is readable
+  // and stays 0. A null field is a missing one. NaN and infinities,
   // including the overflowing 1e400, appear as null because JSON has no form for them.
   const CalcCase cases[] = {
       {R"({"type":"maal","amount":"1000000"})", R"({"amount":25000.0})", true},
@@ -53,7 +103,12 @@
       {R"({"type":"fitrah","jiwa":"dua","nominal_per_jiwa":"45000"})", R"({"amount":45000.0})", true},
       {R"({"type":"fitrah"})", R"({"amount":0.0})", true},
       {R"({"type":"fitrah","amount":"1000","jiwa":"2","nominal_per_jiwa":"10"})", R"({"amount":20.0})", true},
+      {R"({"type":"fitrah","jiwa":"0","nominal_per_jiwa":"45000"})", R"({"amount":0.0})", true},
+      {R"({"type":"fitrah","jiwa":null,"nominal_per_jiwa":"45000"})", R"({"amount":45000.0})", true},
+      {R"({"type":"maal","amount":null})", R"({"amount":0.0})", true},
       {R"(["maal","100",null,null])", R"({"amount":2.5})", true},
+      // With jiwa and nominal_per_jiwa swapped this would be 0.0.
+      {R"(["fitrah",null,null,"45000"])", R"({"amount":45000.0})", true},
       {R"({"type":"Maal","amount":"100"})", "Invalid zakat type", false},
       {R"({"type":"zakat_maal"})", "Invalid zakat type", false},
       {R"({"type":"maal "})", "Invalid zakat type", false},
@@ -76,6 +131,24 @@
   }
 }
 
+TEST(ZakatCalculator, ReaderFillsEachFieldWithItsOwnText) {
+  auto full = zakat::read_calculation_payload(json::parse(R"(["fitrah","1000","2","10"])"));
+  ASSERT_TRUE(full.ok()) << full.error_text();
+  EXPECT_EQ(full->type, "fitrah");
+  EXPECT_EQ(full->amount.value_or("absent"), "1000");
+  EXPECT_EQ(full->jiwa.value_or("absent"), "2");
+  EXPECT_EQ(full->nominal_per_jiwa.value_or("absent"), "10");
+
+  // An empty text is a value; an absent or null field is none, and an unknown member is ignored.
+  auto sparse = zakat::read_calculation_payload(
+      json::parse(R"({"type":"zakat_maal","jiwa":"","nominal_per_jiwa":null,"note":5})"));
+  ASSERT_TRUE(sparse.ok()) << sparse.error_text();
+  EXPECT_EQ(sparse->type, "zakat_maal");
+  EXPECT_FALSE(sparse->amount.has_value());
+  EXPECT_EQ(sparse->jiwa.value_or("absent"), "");
+  EXPECT_FALSE(sparse->nominal_per_jiwa.has_value());
+}
+
 class CalculatorCommand : public HostTest {};
 
 TEST_F(CalculatorCommand, AnswersBeforeTheRegistryReturnsAndRefusesBadPayloads) {
@@ -92,7 +165,9 @@
     json args;
     std::string text;
   };
-  // These fail while the arguments are read, before any calculation. An array payload must have
+  // All but the unknown type fail while the arguments are read, before any calculation; that one
+  // is the calculation's own refusal, so its text has no prefix. A member of the wrong type is
+  // reported ahead of a missing one. An array payload must have
   // exactly four elements, so one and five are both refused, each with its own wording, and a
   // number is not converted to a string.
   const Refusal refusals[] = {
@@ -106,6 +181,9 @@
        "ZakatCalculationPayload with 4 elements"},
       {{{"payload", json::array({"maal", nullptr, nullptr, nullptr, nullptr})}},
        "invalid args `payload` for command `calculate_zakat`: invalid length 5, expected fewer elements in array"},
+      {{{"payload", {{"type", "Maal"}, {"amount", "100"}}}}, "Invalid zakat type"},
+      {{{"payload", {{"amount", 5}}}},
+       "invalid args `payload` for command `calculate_zakat`: invalid type: integer `5`, expected a string"},
       {{{"payload", "maal"}},
        "invalid args `payload` for command `calculate_zakat`: invalid type: string \"maal\", expected struct "
        "ZakatCalculationPayload"},
